The benchmarks time whole encodes and the parse over recorded matches, but never match finding by itself or by finder. For every corpus file, also time match finding plus parse with the automatically chosen finder and with the suffix index, so we can tell whether the choice pays off.

For each corpus entry the program registers encode_file, which times the whole compressor, and parse_file, which times the parse over matches that the header comment says are recorded once. Match finding therefore only shows up inside the encode_file time. optimal_parse takes a finder_choice that defaults to cheaper, and its header says the suffix tree and the chains cost less than the suffix index on some strings. Nothing here measures whether picking among them is worth it on a given file.

I add a benchmark function that calls optimal_parse on the file's nibbles with a given finder_choice, and I register it twice per file: once with cheaper and once with suffix_index. The suffix index is the right baseline because it is documented to suit every string. I do not force suffix_tree or chains on every file. The tree is only said to be cheaper without long runs, and the chains where a string repeats little, so forcing them on runs.bin could probably make a default run very slow. Timing matches_taken instead would not help, since it takes no finder_choice.

The conversion to nibbles happens before the timed loop, so only finding and parsing are measured. A missing file gives an empty nibble string, which leads to the same "missing corpus file" error that the other benchmarks use. Throughput has to stay in input bytes to be comparable, and each byte becomes two nibbles, so I report nibbles.size() / 2 per iteration: a 1000-byte file gives 2000 nibbles and counts as 1000 bytes. I name the family find_and_parse rather than ending it in parse_file, because a benchmark filter of parse_file matches substrings and would otherwise pick up the new entries too.

For the text entry, the present code registers encode_file/text and parse_file/text. With the change, find_and_parse/text/cheaper and find_and_parse/text/suffix_index follow them, and the first two keep their names and order. An unfiltered run takes longer, since each file now has four benchmarks instead of two. There is no result to assert in a unit test; listing the benchmarks and checking for four names per corpus file is enough.

@@ -1,7 +1,9 @@
 // Compression speed on the corpus of bench/corpus/: each file is read once,
 // then compressed over and over. Reports the stream's size beside the time.
 // The parse alone is timed too, over the matches it takes from the match
-// finder, recorded once.
+// finder, recorded once; and the match finder and the parse together, with
+// the finder that optimal_parse picks and with the suffix index, which
+// suits every string, to show what the pick gains.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,7 +54,21 @@
     state.counters["tokens"] = static_cast<double>(tokens);
 }
 
-// Two benchmarks for each corpus file, registered before main runs.
+void find_and_parse(benchmark::State& state, const std::string& file_name, encoder::finder_choice choice)
+{
+    const std::vector<std::uint8_t> nibbles = encoder::to_nibbles(bench::corpus_file(file_name));
+    if (nibbles.empty()) {
+        state.SkipWithError(("missing corpus file " + file_name).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const std::vector<encoder::token> parse = encoder::optimal_parse(nibbles, choice);
+        benchmark::DoNotOptimize(parse.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(nibbles.size() / 2));
+}
+
+// Four benchmarks for each corpus file, registered before main runs.
 const bool registered = [] {
     for (const bench::corpus_entry& entry : bench::corpus) {
         benchmark::RegisterBenchmark((std::string("encode_file/") + entry.name).c_str(), encode_file,
@@ -61,6 +77,12 @@
         benchmark::RegisterBenchmark((std::string("parse_file/") + entry.name).c_str(), parse_file,
                                      std::string(entry.file_name))
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("find_and_parse/") + entry.name + "/cheaper").c_str(), find_and_parse,
+                                     std::string(entry.file_name), encoder::finder_choice::cheaper)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("find_and_parse/") + entry.name + "/suffix_index").c_str(),
+                                     find_and_parse, std::string(entry.file_name), encoder::finder_choice::suffix_index)
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
